ComputePoolHall can report a positive moisture-absorbing air flow when there is nothing to absorb. If the moisture total is negative and the supply air is also wetter than the hall air, V comes out as a plausible flow of thousands of m³/h, although either condition alone gives 0. V can then also be marked as the design flow ahead of the window-drying flow. V should be 0 whenever the supply air is wetter than the hall air or the moisture total is not positive. Equal moisture contents must still be refused with the present message, and ordinary drying cases must keep their results.

The flow V is computed as r.wc divided by the product of (xi - xk) and r.rho_k, and a negative quotient is then set to 0. The comment above that clamp names two causes of a negative flow: supply air wetter than the hall air, or a negative moisture total. Each cause does make the quotient negative when it occurs alone. When both occur together, a negative number is divided by a negative number, the quotient is positive, and the clamp does not apply.

The existing comment's example shows the size of the error. With r.wc at 50 kg/h, a content difference of 0.005 and a density of 1.15, V is about 8696 m³/h, which is correct. With r.wc at -50 kg/h, xi at 0.016 and xk at 0.021, the present lines give the same 8696 m³/h. That air would bring moisture into the hall, and there is no net moisture to remove, so the right answer is 0. After the change this input gives 0, and the first input still gives 8696.

The error also reaches the choice of design flow, because r.v_is_design is simply r.v >= r.vo. If the window-drying flow is 2500 m³/h in the second example, V wins today with a flow that means nothing. With V at 0 the comparison is false and the window-drying flow becomes the design flow, as it should. The comparison itself is correct and needs no change. The pool hall window takes its result from ComputePoolHall and its texts from PoolHallShownTexts, so a wrong V is presented to the user like any other number.

The cause is that the sign of the quotient cannot tell which of its operands is negative. So I test the operands before dividing: the flow is 0 when xi < xk, and 0 when wc <= 0. Clamping r.wc to 0 before the division would also fix V, but r.wc is a result in its own right, and a negative total is probably meaningful there, for instance when a cold pool takes moisture out of the hall air. I want to correct the flow without altering the moisture balance.

I put the decision into a small local function, AbsorbingAirFlow, which returns std::optional<double>. The equal-contents test belongs with the two sign tests, since together they settle when the division makes sense, and nullopt expresses that no finite flow exists. The refusal and its two message texts stay in ComputePoolHall, which returns them when the optional is empty. The function stays in the unnamed namespace, so nothing has to be declared for other files.

The order of the tests matters. The equality test with its relative tolerance of 1e-12 comes first, as it does now, so equal contents are refused even when the moisture total is zero or negative. One could argue for V = 0 in that case, but the description of ComputePoolHall in the header lists equal contents as a refusal without any exception, so I keep it. The same description says that supply air wetter than the hall air gives V = 0, which is the promise the present code breaks.

A zero total gives a zero flow both before and after, since 0 divided by a positive denominator is already 0. A NaN moisture total is not caught by wc <= 0, so with xi above xk it still goes through the division and yields NaN instead of being turned into a clean 0. When both operands are positive, the same expression is evaluated in the same order, so the results of ordinary inputs do not change even in the last bit.

A test should combine a negative moisture total with wetter supply air, and expect V to be exactly 0 and v_is_design to be false when there is a positive window-drying flow. Cold water under warm, humid hall air, with supply air at the same temperature but a higher relative humidity, should produce that state. Each condition alone should also give 0, and the same state entered for hall and supply should still be refused. The overview comment at the top should state the zero-flow rule too, because it describes how the flow is derived.

@@ -2,7 +2,9 @@
  * Holds the pool type, water attraction and glazing height tables and the hall calculation built
  * on them. ComputePoolHall checks its input and sums the moisture from the pool surface, the
  * attractions and the wet floors. From that sum it derives the air flow that absorbs the moisture,
- * the window-drying flow and the heat gains. PoolHallShownTexts rounds the result into texts.
+ * the window-drying flow and the heat gains. The absorbing flow is 0 when the supply air is wetter
+ * than the hall air or when there is no moisture to take up. PoolHallShownTexts rounds the result
+ * into texts.
  * Those texts, together with the input texts, go through PoolHallReportData into
  * PoolHallReportLines, which lays them out in fixed-width columns; PoolHallReportText joins the
  * lines with CR LF.
@@ -64,6 +66,24 @@
 namespace {
 
 CalcFailure Refuse(const char* pl, const char* en) { return CalcFailure::Message(pl, en); }
+
+// The supply air flow [m³/h] that carries wc [kg/h] of moisture away. xi and xk are the moisture
+// contents of the hall air and the supply air [kg/kg], rho_k is the supply air density [kg/m³].
+// Equal contents give nullopt, because no finite flow exists then.
+std::optional<double> AbsorbingAirFlow(double wc, double xi, double xk, double rho_k) {
+  // Contents that differ only by rounding noise (the same state typed twice) count as equal: a
+  // difference of a few ulps would give a meaningless huge flow.
+  if (std::fabs(xi - xk) <= 1e-12 * std::max(std::fabs(xi), std::fabs(xk))) return std::nullopt;
+  // The two signs are tested before the division: a negative total over a negative difference
+  // would give a positive flow.
+  // Supply air wetter than the hall air takes up no moisture.
+  if (xi < xk) return 0.0;
+  // Without a positive moisture total there is nothing to carry away.
+  if (wc <= 0) return 0.0;
+  // Dividing kg/h by (kg/kg · kg/m³) gives m³/h. For example, 50 kg/h with Δx = 0.005 and ρ = 1.15
+  // gives about 8696 m³/h.
+  return wc / ((xi - xk) * rho_k);
+}
 
 }  // namespace
 
@@ -134,20 +154,17 @@
   r.wc = r.wa + r.wb + r.wp;
 
   // Air flow that takes the moisture up between supply and hall state.
-  // Equal contents (to rounding noise: the same state typed twice) leave no
-  // finite flow; a difference of a few ulps would give a meaningless huge V.
-  if (std::fabs(xi - xk) <= 1e-12 * std::max(std::fabs(xi), std::fabs(xk)))
+  // Equal contents leave no finite flow and are refused.
+  const std::optional<double> absorbing_flow = AbsorbingAirFlow(r.wc, xi, xk, r.rho_k);
+  if (!absorbing_flow)
     return Refuse(
         "Zawartość wilgoci powietrza hali i powietrza klimatyzującego jest jednakowa: żaden strumień "
         "powietrza nie odbierze wilgoci. Zmień parametry powietrza hali lub klimatyzującego.",
         "The hall air and the supply air have the same moisture content: no air flow can take the "
         "moisture away. Change the hall or the supply air state.");
-  // Dividing kg/h by (kg/kg · kg/m³) gives m³/h. For example, 50 kg/h with Δx = 0.005 and ρ = 1.15
-  // gives about 8696 m³/h.
-  r.v = r.wc / ((xi - xk) * r.rho_k);
-  // A negative flow comes from supply air wetter than the hall air, or from a negative moisture
-  // total; it is shown as 0.
-  if (r.v < 0) r.v = 0;
+  // 0 for supply air wetter than the hall air, for a moisture total that is not positive, and for
+  // both together.
+  r.v = *absorbing_flow;
   r.vo = *drying_rate * in.glazing_length;
   // When the two flows are equal, V counts as the design flow.
   r.v_is_design = r.v >= r.vo;
